The contour selection tests try only the simplest inputs. Range deletion stops after one real deletion, and set splitting is tried with two contours at most. The hit tests use records of a single curve and never ask for a contour of the table. The lane part always starts and ends on the same element. A renumbering, curve-count or element-order mistake could therefore pass unnoticed.

Please cover repeated deletion down to an empty list, a set of three contours, picks near the circle's end, records of several curves, table contours, lane parts across elements, whole-lane copies and a lane outside the table.

I start from what the contour dialogs really hand to these routines. A user picks a chain of several curves, deletes contours one after another, and asks for a lane part between positions on different sides. The tests here mostly use the smallest input of each kind, so an error in an index or a curve count can hide behind them. I want to widen the inputs and keep every expectation that exists.

The range deletion test is the clearest example. It deletes a contour with an empty range and then contour 2, which leaves the array at {0, -1, 1, 3, 0, -1, 0, -1, 4, 5} with five entries in the list. After that it stops. A user who keeps deleting works on ranges that have already been renumbered once, and that state is never used as an input.

I continue from that state. Deleting contour 1 removes entries 1 to 3, so contour 4 must move from {4, 5} to {1, 2}, the two emptied ranges between them must stay {0, -1}, and the list must have length 2. Deleting contour 4 then leaves {0, -1} in every pair and a length of 0. If an empty range were shifted by the count like a real one, contours 2 and 3 would become {-3, -4} in the first of these steps, and the comparison of the whole array would show it.

For set splitting, the present record holds a rectangle and a circle behind a header with the count 2. The rows ask for five contours and for one. With two contours, the last one is also the second one, so a routine that handles only the first and the last contour would pass. I build a second record with another rectangle behind the circle and the count 3, which puts a contour of one curve in the middle.

With room for five, that record must answer 3, and its leading words must run from 1, 1 to 1, 4, then 2, 1, then 3, 1 to 3, 4. With room for two it must answer 2 and keep the words up to 2, 1. I also ask for exactly two contours from the record that holds two, because the room being equal to the count is the usual place for an off-by-one error. I compare only leading words, as the present rows do, because nothing promises what stands behind the last copied contour.

The circle picks have a similar gap. The arc runs from 90 to 450 degrees, and the row called just past the seam is at 5 degrees, where the parameter must come back as 2π + a. The arc's own end, however, is at the top, and the only row there is the start point itself with π/2. A point 5 degrees before the end must give 2.5π - a, which is about 7.767, whereas an angle taken without the wrap would be about 1.484. I add that point, and also a point at 180 degrees, which must give π without any wrap.

Records of several curves need a test of their own. `contour_check_rotated` and `contour_curve_params` both take the number of curves, and a count of one never shows whether the later curves are tried. I use a rectangle whose sides run bottom, right, top, left, each with a parameter equal to the length from its first corner. The point (4, 10) is on the top side, which starts at (10, 10), so the pick must find it at parameter 6, while (4, 0) on the bottom side gives 4.

The curve count also has to limit the search. The same point and the same corner box, asked with a count of one, must answer -1, because the bottom side alone reaches neither. The middle of the rectangle must miss for both kinds of test. For the boxes I choose corners on purpose: the box test looks at the start, the end and some inner points of a curve, and I do not want to depend on how many inner points there are.

`contour_hit_by_point` and `contour_hit_by_box` work on contours of the table, so they add the step from a contour number to its curves. I put a rectangle and a circle into the table with `add_chain` and ask both contours about each position. Asking both matters, because a mix-up of the first entries would let one contour answer for the other. The circle's box encloses the whole circle, so its start point is inside wherever it lies. The position that belongs to neither contour is away from the straight extensions of the rectangle's sides, which keeps the expectation free of any question about picks beyond a line's end.

The lane rows vary only the end, and both positions are always on element 2. They show the decision between parameters 0.7 and 0.3, or 0.7 and 0.9, but not the comparison of element numbers. I let each row carry its own start and end, with element, parameter and point together. The two present rows keep their values and lengths: 36 for the way round and 2 for the short piece.

The first new row goes from (4, 0) on element 1 to (4, 10) on element 3. It passes (10, 0) and (10, 10), so its length is 6 + 10 + 6 = 22. The second goes the other way between the same positions. Since the lane keeps its direction, it passes (0, 10) and then (0, 0), where the closed lane ends and begins, and its length is 4 + 10 + 4 = 18. Walking backwards would give 22 for it. I check both coordinates at both ends now, because the end no longer always has x = 10.

I considered comparing the full point lists of these parts. I decide against it, because a repeated corner or seam point would be harmless to the path and I have no promise about it. Length and end points describe the path without fixing that detail. For mode 1 the contract is stricter: it copies the whole lane, so there I compare all five points, the repeated (0, 0) included.

The refusals complete the lane case. Three slots for the way round already give -1, and I add the same for a whole-lane copy with four slots when the lane has five points. Lane 2 does not exist after a single `lane_add`, so asking for it must give -1 as well. For the whole copy I use arrays of 20 entries even when I announce only four, so a routine that ignores its limit fails the check and does not overwrite the test's stack.

I leave `curve_in_box` alone, because the layout of its `data` argument would have to be checked first, and `contour_check_rotated` probably reaches it anyway. The classification for the criteria lists is a different subject from selecting contours, so it does not belong in this round. The comment at the top of the file lists what the tests cover, so it has to mention the records of several curves, the contours of the table and the whole lane.

@@ -1,5 +1,6 @@
 // Contour selection: ranges of the selection list, splitting a picked set, hit tests by box and
-// by pick (across a circle's seam), and the part of a lane between two positions.
+// by pick on one curve (across a circle's seam), on a record of several curves and on contours of
+// the table, and the part of a lane between two positions or the whole lane.
 #include "contour_test_support.hpp"
 
 #include "pocket/contour_selection.hpp"
@@ -38,6 +39,15 @@
     EXPECT_EQ(std::vector<int>(ranges, ranges + 10), (std::vector<int>{0, -1, 1, 3, 0, -1, 0, -1, 4, 5}));
     // Eight entries less the three of contour 2 leaves five.
     EXPECT_EQ(sllen(), 5);
+    // Contour 1's three entries lead the list, so contour 4 moves down once more, to {1, 2}. The
+    // emptied ranges between the two stay {0, -1}.
+    selection_range_delete(ranges, 4, 1);
+    EXPECT_EQ(std::vector<int>(ranges, ranges + 10), (std::vector<int>{0, -1, 0, -1, 0, -1, 0, -1, 1, 2}));
+    EXPECT_EQ(sllen(), 2);
+    // Contour 4 is the last one left, so the list ends up empty.
+    selection_range_delete(ranges, 4, 4);
+    EXPECT_EQ(std::vector<int>(ranges, ranges + 10), (std::vector<int>{0, -1, 0, -1, 0, -1, 0, -1, 0, -1}));
+    EXPECT_EQ(sllen(), 0);
 }
 
 TEST_F(ContourSelection, PickedSetSplitsIntoSingleContours)
@@ -47,6 +57,10 @@
     std::vector<int> set = records_of({1, 2});
     // The set header and its count of 2 go in front of the records of sets 1 and 2.
     set.insert(set.begin(), {kSetRecord, 2});
+    // A third set behind the circle puts a contour of one curve in the middle.
+    rectangle_set(3, 40, 0, 50, 10);
+    std::vector<int> three = records_of({1, 2, 3});
+    three.insert(three.begin(), {kSetRecord, 3});
     struct row {
         const char* what;
         std::vector<int> record;
@@ -55,6 +69,9 @@
     } rows[] = {
         {"two contours", set, 5, 0, 2, {1, 1, 1, 2, 1, 3, 1, 4, 2, 1}},
         {"cut to the room", set, 1, 0, 1, {1, 1, 1, 2, 1, 3, 1, 4}},
+        {"room for exactly two", set, 2, 0, 2, {1, 1, 1, 2, 1, 3, 1, 4, 2, 1}},
+        {"three contours", three, 5, 0, 3, {1, 1, 1, 2, 1, 3, 1, 4, 2, 1, 3, 1, 3, 2, 3, 3, 3, 4}},
+        {"three cut to two", three, 2, 0, 2, {1, 1, 1, 2, 1, 3, 1, 4, 2, 1}},
         {"one closed contour", records_of({1}), 5, -1, 5, {1, 1, 1, 2, 1, 3, 1, 4}},
     };
     // Iterating by value gives each row its own copy of the record, which copy_contour_set
@@ -106,6 +123,8 @@
     } picks[] = {
         {"just past the seam", {5.0f * std::cos(a), 50.0f + 5.0f * std::sin(a), 0.0f}, 0, 2.0 * std::numbers::pi + a},
         {"at the start", {0.0f, 55.0f, 0.0f}, 0, std::numbers::pi / 2},
+        {"a quarter round", {-5.0f, 50.0f, 0.0f}, 0, std::numbers::pi},
+        {"just before the end", {5.0f * std::sin(a), 50.0f + 5.0f * std::cos(a), 0.0f}, 0, 2.5 * std::numbers::pi - a},
         {"off the circle", {5.5f, 50.0f, 0.0f}, -1, 0.0},
     };
     for (const pick_row& p : picks) {
@@ -118,6 +137,58 @@
             EXPECT_NEAR(parameter, p.parameter, 1e-3) << p.what;
         }
     }
+}
+
+TEST_F(ContourSelection, RecordOfSeveralCurvesIsHitOnAnyCurveAskedFor)
+{
+    // The curves are the bottom, right, top and left sides, each with its length as parameter.
+    rectangle_set(1, 0, 0, 10, 10);
+    const std::vector<int> record = records_of({1});
+    struct row {
+        const char* what;
+        int curves;
+        float point[3], box[4];
+        int status;
+        double parameter;
+    } rows[] = {
+        {"on the first curve", 4, {4, 0, 0}, {-1, -1, 1, 1}, 0, 4.0},
+        {"on a later curve", 4, {4, 10, 0}, {9, 9, 11, 11}, 0, 6.0},
+        {"on a later curve, only the first asked for", 1, {4, 10, 0}, {9, 9, 11, 11}, -1, 0.0},
+        {"in the middle of the rectangle", 4, {5, 5, 0}, {4, 4, 6, 6}, -1, 0.0},
+    };
+    for (const row& r : rows) {
+        double parameter = 0.0;
+        int pick_status = 9, box_status = 9;
+        contour_curve_params(record.data(), r.curves, r.point, parameter, pick_status);
+        contour_check_rotated(record.data(), r.curves, r.box, box_status);
+        EXPECT_EQ(pick_status, r.status) << r.what;
+        EXPECT_EQ(box_status, r.status) << r.what;
+        if (r.status == 0) {
+            EXPECT_NEAR(parameter, r.parameter, 1e-3) << r.what;
+        }
+    }
+}
+
+TEST_F(ContourSelection, HitTestsTellTheContoursOfTheTableApart)
+{
+    rectangle_set(1, 0, 0, 10, 10);
+    circle_set(2, 30, 0, 2);
+    add_chain(1);
+    add_chain(2);
+    struct row {
+        const char* what;
+        float point[3], box[4];
+        int contour;  // the contour hit, 0 for none
+    } rows[] = {
+        {"rectangle", {4, 10, 0}, {9, 9, 11, 11}, 1},
+        {"circle", {30, 2, 0}, {27, -3, 33, 3}, 2},
+        {"neither", {20, 20, 0}, {15, 15, 25, 25}, 0},
+    };
+    for (const row& r : rows)
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_EQ(contour_hit_by_point(k, r.point), k == r.contour) << r.what << ", contour " << k;
+            EXPECT_EQ(contour_hit_by_box(k, r.box), k == r.contour) << r.what << ", contour " << k;
+        }
 }
 
 TEST_F(ContourSelection, RegionPolygonOfAContourKnowsItsOrientation)
@@ -155,26 +226,35 @@
     }
     lane_add(1, 1, 0, 0, 0, 0.0, 0, square, status);
     EXPECT_EQ(status, 0);
-    // Element 2 runs from (10, 0) to (10, 10), so parameter 0.7 on it is the start (10, 7).
+    // Elements 1 to 4 are the bottom, right, top and left sides in the lane's order: parameter 0.7
+    // on element 2 is (10, 7), and 0.6 on element 3, which starts at (10, 10), is (4, 10).
     lane_engine_switches().direction = 1;
-    struct row {
-        const char* what;
-        double end_parameter, end_y;
+    struct position {
+        int element;
+        double parameter;
+        double point[2];
+    };
+    struct row {
+        const char* what;
+        position start, end;
         double length;
     } rows[] = {
-        {"end behind the start on one element", 0.3, 3.0, 36.0},
-        {"end ahead of the start", 0.9, 9.0, 2.0},
+        {"end behind the start on one element", {2, 0.7, {10, 7}}, {2, 0.3, {10, 3}}, 36.0},
+        {"end ahead of the start", {2, 0.7, {10, 7}}, {2, 0.9, {10, 9}}, 2.0},
+        {"end on a later element", {1, 0.4, {4, 0}}, {3, 0.6, {4, 10}}, 22.0},
+        {"end on an earlier element", {3, 0.6, {4, 10}}, {1, 0.4, {4, 0}}, 18.0},
     };
     for (const row& r : rows) {
-        const double start[2] = {10, 7}, end[2] = {10, r.end_y};
         double x[20], y[20];
         int count = 0;
-        lane_extract_part(1, 0, 2, 0.7, start, 2, r.end_parameter, end, x, y, 20, count);
-        // Asserting stops the row before y[count - 1] is read with too few points.
+        lane_extract_part(1, 0, r.start.element, r.start.parameter, r.start.point, r.end.element, r.end.parameter,
+                          r.end.point, x, y, 20, count);
+        // Asserting stops the row before entry count - 1 is read with too few points.
         ASSERT_GE(count, 2) << r.what;
-        EXPECT_EQ(x[0], 10.0);
-        EXPECT_EQ(y[0], 7.0);
-        EXPECT_EQ(y[count - 1], r.end_y) << r.what;
+        EXPECT_EQ(x[0], r.start.point[0]) << r.what;
+        EXPECT_EQ(y[0], r.start.point[1]) << r.what;
+        EXPECT_EQ(x[count - 1], r.end.point[0]) << r.what;
+        EXPECT_EQ(y[count - 1], r.end.point[1]) << r.what;
         double length = 0.0;
         for (int i = 1; i < count; ++i) length += std::hypot(x[i] - x[i - 1], y[i] - y[i - 1]);
         EXPECT_NEAR(length, r.length, 1e-9) << r.what;
@@ -185,6 +265,16 @@
     // Going round needs six points, (10, 7), the four corners and (10, 3), so three slots give -1.
     lane_extract_part(1, 0, 2, 0.7, start, 2, 0.3, end, x, y, 3, count);
     EXPECT_EQ(count, -1);  // no room for the whole way round
+    // Mode 1 copies the lane's own five points and leaves the two positions aside.
+    double whole_x[20], whole_y[20];
+    lane_extract_part(1, 1, 2, 0.7, start, 2, 0.3, end, whole_x, whole_y, 20, count);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(std::vector<double>(whole_x, whole_x + count), (std::vector<double>{0, 10, 10, 0, 0}));
+    EXPECT_EQ(std::vector<double>(whole_y, whole_y + count), (std::vector<double>{0, 0, 10, 10, 0}));
+    lane_extract_part(1, 1, 2, 0.7, start, 2, 0.3, end, whole_x, whole_y, 4, count);
+    EXPECT_EQ(count, -1);  // one slot short of the whole lane
+    lane_extract_part(2, 0, 2, 0.7, start, 2, 0.3, end, whole_x, whole_y, 20, count);
+    EXPECT_EQ(count, -1);  // the table holds lane 1 alone
     pokarr_free(square);
     POKREL(1, status);
     pkdm_rel_all();
